The update fetch test does not show that a fetch respects its two limits, the maximum body size and the deadline. The only oversized answer is an endless body, which never finishes anyway, and each fetch in the test runs with the default deadline, which no scripted answer comes near. Please cover both limits from both sides. A valid document just under the size limit is delivered and one just over it is not. An answer ahead of a short deadline is delivered exactly once, even after that deadline passes, and a later answer is dropped. Keep the existing cases.

The fetch test scripts one server answer per row, calls `apiCall::getUpdates`, and compares the number of completions and the number of received entries with the row's values. The rows cover valid bodies, a server error, an undecodable body, a dropped connection, an endless body and a page that goes away. The contract of `getUpdates` also names two limits: a body larger than `MaxUpdateBodyBytes` is never delivered, and neither is a fetch that is unfinished at its deadline. Those two promises are the ones the present rows barely touch.

The size limit looks covered by the "endless body" row, but that row proves little about it. An endless answer never completes, so the completion stays silent whether the fetch counts bytes or simply keeps reading. The test compares the counts soon after the request arrives, so both behaviours give 0 deliveries. To isolate the limit I need a body that does end, that decodes, and whose length is the one reason to reject it.

The deadline is not exercised at all. Both calls to `getUpdates` leave out the last argument and so use `UpdateDeadlineMs`, which is 60 seconds. The longest delay in any row is 200 ms, and that row destroys the page first. A fetch that ignored its deadline completely would pass every present row. `getUpdates` already accepts a deadline in milliseconds as its last parameter, so the test can use a short one without any change to the program.

I make the deadline a column of the existing data table instead of writing a second test function. The new cases need the same server, the same page object, the same thread check inside the completion and the same final comparisons, so a separate function would repeat nearly all of that body. The cost is that every existing row must supply a value for the new column. Those rows pass `usual`, which is `UpdateDeadlineMs`, so they run with exactly the deadline they get today through the default argument. The first call, with the bare scheme, still relies on that default.

For the size limit I pad the valid document with trailing blanks through `leftJustified`. JSON permits whitespace after the array, so the padded body still holds the same two entries. `MaxUpdateBodyBytes` is 256 * 1024, or 262144. The row just under the limit therefore sends 262143 bytes and expects 1 delivery with 2 entries, while the row just over it sends 262145 bytes and expects 0 deliveries. I leave out a body of exactly 262144 bytes. The contract suggests that it is accepted, but one byte on either side pins the limit closely enough without resting on how that wording is read.

The oversized row needs some care with time, because it expects nothing to happen. With no delay, the test would wait only for the thread pool and a further 50 ms, and a wrong delivery after a 256 KB transfer might come too late to be counted. I therefore give this answer a delay of 200 ms. The test already waits twice the delay, so about 200 ms remain for the transfer after the server starts to answer, before the pool is drained.

The late answer uses a delay of 1500 ms and a deadline of 500 ms. Under the present lines, a row with that same response would run with the 60-second deadline, and the two entries would arrive after about 1.5 seconds as 1 delivery. With the short deadline the fetch is given up first, and the row expects 0 deliveries and 0 entries. The wait of twice the delay is 3000 ms, so an answer that wrongly got through would still be counted.

The timely answer uses a delay of 100 ms and a deadline of 2000 ms, and it expects 1 delivery with 2 entries. The margin between the two numbers is wide on purpose, so that a slow machine does not turn the row into a failure. This row should also show that the expiry of the deadline does nothing to a fetch that has already delivered. The present wait would be only 200 ms here, so the comparison would run long before the deadline passes.

For that reason the final wait has to take the deadline into account. I keep twice the server delay as the base, and where a row sets a deadline below `UpdateDeadlineMs` I raise the wait to at least that deadline. Rows with the usual deadline must not wait for it, since that would add a minute to each of them. The wait starts after the delivery has been seen, so 2000 ms carries the timely row past its deadline.

The thread check and the closing comparisons of `calls` and `received` stay as they are and apply to the four new rows too. The price is a few seconds of extra run time, nearly all of it in the two deadline rows. The comments on the test and on the wait describe what is covered and what is waited for, so they have to mention the limits as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings models that need no data root: the update-list decoder, the update fetch
  * against a local HTTP server, the software update page's version blocks, and the Shut Down
- * action. The fetch test drives apiCall::getUpdates with scripted server answers and counts how
- * often its completion runs. main also serves as the entry point of a child process, so Shut Down
- * can end a whole process whose exit code the parent then checks.
+ * action. The fetch test drives apiCall::getUpdates with scripted server answers, some of them over
+ * its body limit or past its deadline, and counts how often its completion runs. main also serves
+ * as the entry point of a child process, so Shut Down can end a whole process whose exit code the
+ * parent then checks.
  */
 #include "apicall.h"
 #include "generalmodel.h"
@@ -73,27 +74,43 @@
     }
 
     // One fetch against the loopback server: what reaches the completion, on which thread, how
-    // often; an answer for a page the user has already left is dropped.
+    // often; an answer for a page the user has already left is dropped, and so is one that exceeds
+    // the body limit or comes after the deadline.
     void fetchDeliversOnceOnTheGuiThreadOrNotAtAll_data()
     {
         QTest::addColumn<Response>("response");
         QTest::addColumn<bool>("left");
         QTest::addColumn<int>("deliveries");
         QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("deadlineMs");
+        const int usual = apiCall::UpdateDeadlineMs;
         const QByteArray valid = R"([{"version":"1.0","log":"first"},{"version":"1.1","log":"next"}])";
-        QTest::newRow("valid") << answer(200, valid) << false << 1 << 2;
+        QTest::newRow("valid") << answer(200, valid) << false << 1 << 2 << usual;
         // A 500 status does not block delivery; the row expects the valid body to be decoded all
         // the same.
-        QTest::newRow("server error with a valid body") << answer(500, valid) << false << 1 << 2;
-        QTest::newRow("empty array") << answer(200, "[]") << false << 1 << 0;
-        QTest::newRow("undecodable") << answer(200, "<html>") << false << 0 << 0;
+        QTest::newRow("server error with a valid body") << answer(500, valid) << false << 1 << 2 << usual;
+        QTest::newRow("empty array") << answer(200, "[]") << false << 1 << 0 << usual;
+        QTest::newRow("undecodable") << answer(200, "<html>") << false << 0 << 0 << usual;
         // The fourth Response field is the delay in milliseconds. Going by the row names, the last
         // two flags make the server send an endless body or drop the connection.
-        QTest::newRow("dropped connection") << Response{200, {}, {}, 0, false, true} << false << 0 << 0;
-        QTest::newRow("endless body") << Response{200, {}, {}, 0, true, false} << false << 0 << 0;
+        QTest::newRow("dropped connection") << Response{200, {}, {}, 0, false, true} << false << 0 << 0 << usual;
+        QTest::newRow("endless body") << Response{200, {}, {}, 0, true, false} << false << 0 << 0 << usual;
         // The server waits 200 ms, which gives the test time to destroy the page before the answer
         // arrives.
-        QTest::newRow("page left before the answer") << Response{200, valid, {}, 200, false, false} << true << 0 << 0;
+        QTest::newRow("page left before the answer") << Response{200, valid, {}, 200, false, false} << true << 0 << 0 << usual;
+        // Trailing blanks keep the JSON valid, so only the length can tell these two bodies apart.
+        // The delay of the second one lengthens the final wait, so that a wrong delivery after the
+        // long transfer would still be counted.
+        const int limit = int(apiCall::MaxUpdateBodyBytes);
+        QTest::newRow("body just under the limit")
+            << answer(200, valid.leftJustified(limit - 1, ' ')) << false << 1 << 2 << usual;
+        QTest::newRow("body just over the limit")
+            << Response{200, valid.leftJustified(limit + 1, ' '), {}, 200, false, false} << false << 0 << 0 << usual;
+        // The same valid answer on either side of a short deadline.
+        QTest::newRow("answer before the deadline")
+            << Response{200, valid, {}, 100, false, false} << false << 1 << 2 << 2000;
+        QTest::newRow("answer after the deadline")
+            << Response{200, valid, {}, 1500, false, false} << false << 0 << 0 << 500;
     }
 
     void fetchDeliversOnceOnTheGuiThreadOrNotAtAll()
@@ -101,6 +118,7 @@
         QFETCH(Response, response);
         QFETCH(bool, left);
         QFETCH(int, deliveries);
+        QFETCH(int, deadlineMs);
         LoopbackServer server;
         QVERIFY(server.start());
         server.route("/Kestrelapp/KestrelUpdate.json", response);
@@ -118,7 +136,7 @@
             // Checking the thread inside the completion makes any call from a non-GUI thread fail
             // the test.
             QCOMPARE(QThread::currentThread(), qApp->thread());
-        });
+        }, deadlineMs);
         // At least one request (the network layer resends once on a connection closed unanswered).
         QTRY_VERIFY_WITH_TIMEOUT(server.hits("/Kestrelapp/KestrelUpdate.json") >= 1, 10000);
         // Destroying page while the request is in flight stands for leaving the page; the answer
@@ -127,9 +145,13 @@
             page.reset();
         if (deliveries)
             QTRY_COMPARE_WITH_TIMEOUT(calls, deliveries, 10000);
-        // Waits out twice the server delay, drains the global thread pool, and lets queued events
-        // run, so a late or second delivery is counted before the final comparison.
-        QTest::qWait(response.delayMs * 2);
+        // Waits out twice the server delay and, in a row that shortens it, the deadline too. Then
+        // drains the global thread pool and lets queued events run, so a late or second delivery is
+        // counted before the final comparison.
+        int settleMs = response.delayMs * 2;
+        if (deadlineMs < apiCall::UpdateDeadlineMs)
+            settleMs = qMax(settleMs, deadlineMs);
+        QTest::qWait(settleMs);
         QThreadPool::globalInstance()->waitForDone();
         QTest::qWait(50);
         QCOMPARE(calls, deliveries);
